The preview benchmarks do not measure how long a user waits after choosing a wallpaper, until its picture is ready for the canvas backdrop. Add a benchmark for that wait through the wallpaper library. Each timed round must decode a picture, not reuse one the library still holds, so that a slower backdrop is noticed.

The plain full-size decode registered as decodeWallpapersAtFullSizeOneAfterAnother says what the decoder costs, but not what choosing a wallpaper costs. The canvas gets its backdrop from WallpaperLibrary::image, which decodes on a pool, at most 4096 pixels on the longer side, and applies the result back on the GUI thread. A regression in that path would leave the decode figure unchanged, so I want a benchmark that asks the library itself.

The library keeps the two pictures used last, so asking for the same wallpaper every round would time one decode and then cache hits. Making a new library per round would avoid that, but each one needs a scan that decodes every thumbnail, and pausing the timer around it would still make the run long. I therefore load one library before the timed loop and walk through its items in order. With wallpaperCount at 24, round 0 asks for item 0, round 23 for item 23 and round 24 for item 0 again. By then the cache holds items 22 and 23, so item 0 is decoded anew.

To wait for the future I use a QFutureWatcher that quits a QEventLoop. Blocking the GUI thread on the future would probably deadlock, because the result is applied on that very thread. The watcher delivers finished through the event loop, so a future that is already complete when it is set still ends the wait. This needs the QFutureWatcher include.

Two failures must not pass as fast rounds. If the scan does not list 24 wallpapers, the benchmark skips with an error before timing starts, which also keeps the index within the list. A null image, which is how the library reports a failed decode, skips with an error too. The wallpapers counter is 1, since one round handles one picture. I set no target ratio, because nothing here justifies a particular number yet.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -79,6 +80,29 @@
 }
 BENCHMARK(decodeWallpapersAtFullSizeOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From choosing a wallpaper to having its picture for the backdrop. The library keeps the two pictures used last, so
+// each round asks for the next wallpaper in the list and always waits for a decode.
+void chooseBackdrop(benchmark::State &state) {
+    WallpaperLibrary library(wallpaperFolder().path());
+    QEventLoop loop;
+    QObject::connect(&library, &WallpaperLibrary::itemsChanged, &loop, &QEventLoop::quit);
+    library.load(std::nullopt);
+    loop.exec();
+    if (library.items().size() != wallpaperCount)
+        return state.SkipWithError("not every wallpaper was listed");
+    QFutureWatcher<QImage> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<QImage>::finished, &loop, &QEventLoop::quit);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        watcher.setFuture(library.image(library.items().at(next++ % wallpaperCount).wallpaper));
+        loop.exec();
+        if (watcher.result().isNull())
+            return state.SkipWithError("a wallpaper did not decode");
+    }
+    state.counters["wallpapers"] = 1;
+}
+BENCHMARK(chooseBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The stand-in renderer built with this program, a renderer with a cold cache on it for every round, and a real
 // bundle.
 struct Thumbnails {
